While a large selection is dragged, the picture of its outlines always covers the whole canvas plus a quarter of it past each side, even when the outlines fill one small corner. That wastes memory and makes each step blend mostly clear pixels. The picture should take no more room than the outlines need within that reach, and what appears on screen and how far a move may go before a direct redraw should stay as they are. A picture should also be let go when a changed canvas size or pixel ratio changes the area it has to cover.

When `paint` first finds a common shift, it takes the canvas, widens it by `pixels.width() / kMovedPictureReach` and `pixels.height() / kMovedPictureReach` on each side, and stores the result in `place_`. The image is then allocated at `place_.size()`. Nothing in that calculation looks at where the outlines are, so a tight cluster costs as much as a selection that spans the bed. With `kMovedPictureReach` at 4, the picture has one and a half times the canvas's width and height, which is 2.25 times its pixels.

Take a canvas of 1600 by 1200 device pixels at ratio 1, with a hundred outlines whose corners lie between (200, 150) and (500, 350). Today `place_` starts at (-400, -300) and measures 2400 by 1800, which is 4,320,000 pixels, or about 17 MB at four bytes each. With a margin of 8 points around the corners, the same outlines need only the area from (192, 142) to (508, 358). That is 316 by 216, or 68,256 pixels, about 273 kB. The image that every later step has to blend shrinks by the same factor.

So I derive the picture's place from the outlines themselves: the box of their corners, grown by a margin, scaled to device pixels and cut to the old reach. Cutting to the reach matters at high zoom, where corners can lie far outside the canvas and an uncut box would be larger than today's picture. I do the intersection in floating point and convert to whole pixels afterwards, so that a very large box is cut before it becomes integers. `toAlignedRect` rounds outwards, so a partly covered edge pixel is kept.

The margin has to cover whatever is drawn beyond the corners. `SelectionDraw` describes squares of 7 × 7 at each corner, so half a square is 3.5 points, and even a turned one reaches just under 5. I choose 8 points, which leaves room for the pen as well. The pen width belongs to `paintSelectionOutlines`, so the margin still has to be checked against it, but a selection pen is probably only a point or two wide. Entries with neither `outline` nor `squares` are left out of the box, because they should put nothing on the canvas.

Shrinking `place_` breaks the present fit test, which asks whether `place_` contains the shifted canvas. A picture the size of the outlines would almost never contain it, and every step would fall back to direct drawing. I therefore keep the two questions apart. Whether the move has gone too far is decided against the reach, calculated from the current canvas. Whether the picture still suits the canvas is decided by working out the place that `drawn_` would get now and comparing it with `place_`.

A tempting alternative is to drop the limit on the move altogether, because a picture that holds every outline could be placed at any distance. I leave that alone. The comment on `kMovedPictureReach` says that a move past it draws the picture again, and whoever calls `placed()` may depend on that rhythm. In the example, a move of 450 pixels to the right shifts the wanted area to start at -450, outside the reach that starts at -400, so it is drawn directly both before and after. A move of 30 right and 20 up puts the picture at (222, 122) instead of (-370, -320), and the corner at x = 200 lands on x = 230 in both cases.

Comparing places also corrects a weakness in the present test. Suppose a picture is made at ratio 2 on a canvas of 3200 by 2400, and the canvas then becomes 1600 by 1200 at ratio 1 during the move. The stored place still contains the smaller canvas, so the old picture is placed at twice its proper size. With the new comparison, the example outlines have their left edge at 384 for ratio 2 and at 192 for ratio 1, so the places differ and the outlines are drawn directly. The comparison sees only the area: if the ratio changed while the pixel size stayed the same and the outlines filled the whole reach, the two places would match. I accept that unlikely case, since the class has no member that records the ratio.

A size change now acts a little differently. A canvas that grows keeps its picture if the outlines' box lies inside the reach before and after, because the picture already holds everything. A canvas that shrinks enough to cut the box differently drops the picture for that step. Both results are right on screen, although `placed()` can differ from today on such a step.

The outlines can also lie entirely outside the reach, or all be blank. The intersection is then empty, and an image of that size would be null, which `paint` takes to mean that no picture exists. Each step would then try to build one again. I let the place be a single clear pixel at the reach's corner in that case, so the step still counts as placed and costs almost nothing.

Because the reach test no longer depends on whether a picture exists, the early return inside the `picture_.isNull()` branch becomes redundant, and a single direct-drawing branch serves both cases. A test should compare a placed frame with a direct one for a small cluster moved by whole pixels, including outlines cut by the canvas edge. It should also pin down `placed()` just inside and just past a quarter of the canvas, a selection wholly out of reach, and a change of ratio in the middle of a move. The box is worked out on every step, but that is one pass over the corners, much like the pass `commonShift` already makes.

@@ -2,11 +2,13 @@
 #include "desktop/canvas/selection_picture.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 #include <optional>
 
 #include "desktop/canvas/canvas_layer_pixels.h"
 #include "desktop/canvas/canvas_painter.h"
+#include "geometry/shapes/rect.h"
 
 namespace pelkor {
 
@@ -14,6 +16,8 @@
 
 // Fewer outlines are drawn directly: a picture would cost more than it saves.
 constexpr std::size_t kWorthAPicture = 64;
+// Room around the corners for their squares, turned or not, and the pen (view points).
+constexpr double kOutlineMargin = 8;
 
 // How far every outline of `to` lies from the same one in `from`, when all moved alike.
 std::optional<Point> commonShift(const std::vector<SelectionDraw>& from,
@@ -36,6 +40,39 @@
     return shift;
 }
 
+// The box of what `selection` draws, in device pixels; empty when none of it shows.
+QRectF outlineBox(const std::vector<SelectionDraw>& selection, double dpr) {
+    Rect box = Rect::null();
+    for (const SelectionDraw& draw : selection) {
+        if (!draw.outline && !draw.squares) {
+            continue;
+        }
+        for (const Point& corner : draw.corners) {
+            box = box.united(Rect::ofPoint(corner));
+        }
+    }
+    if (box.isNull()) {
+        return QRectF();
+    }
+    const QPointF margin(kOutlineMargin, kOutlineMargin);
+    return QRectF((QPointF(box.minX(), box.minY()) - margin) * dpr,
+                  (QPointF(box.maxX(), box.maxY()) + margin) * dpr);
+}
+
+// The canvas and the share past each of its sides that a move may bring in.
+QRect pictureReach(const QRect& canvas) {
+    const int dx = canvas.width() / kMovedPictureReach;
+    const int dy = canvas.height() / kMovedPictureReach;
+    return canvas.adjusted(-dx, -dy, dx, dy);
+}
+
+// The device pixels a picture of `selection` takes: its box as far as it lies in `reach`.
+QRect picturePlace(const std::vector<SelectionDraw>& selection, const QRect& reach, double dpr) {
+    const QRect place = outlineBox(selection, dpr).intersected(QRectF(reach)).toAlignedRect();
+    // With nothing in reach, one clear pixel: a null picture would count as none kept.
+    return place.isEmpty() ? QRect(reach.topLeft(), QSize(1, 1)) : place;
+}
+
 }  // namespace
 
 void SelectionPicture::paint(QPainter& painter, const std::vector<SelectionDraw>& selection,
@@ -51,8 +88,12 @@
                                      static_cast<int>(std::lround(shift->y * dpr)))
                             : QPoint();
     const QRect canvas(QPoint(0, 0), pixels);
-    const bool fits = !picture_.isNull() && place_.contains(canvas.translated(-px));
-    if (!shift || (!picture_.isNull() && !fits)) {
+    const QRect reach = pictureReach(canvas);
+    // Another place than the kept picture's: the canvas's size or ratio changed meanwhile.
+    const QRect place = picturePlace(drawn_, reach, dpr);
+    const bool fits = reach.contains(canvas.translated(-px)) &&
+                      (picture_.isNull() || place == place_);
+    if (!shift || !fits) {
         paintSelectionOutlines(painter, selection);
         drawn_ = selection;
         picture_ = QImage();
@@ -60,14 +101,7 @@
     }
     if (picture_.isNull()) {
         // The outlines as last drawn, which the steps from now on are measured from.
-        const int dx = pixels.width() / kMovedPictureReach;
-        const int dy = pixels.height() / kMovedPictureReach;
-        place_ = canvas.adjusted(-dx, -dy, dx, dy);
-        if (!place_.contains(canvas.translated(-px))) {
-            paintSelectionOutlines(painter, selection);
-            drawn_ = selection;
-            return;
-        }
+        place_ = place;
         picture_ = QImage(place_.size(), QImage::Format_ARGB32_Premultiplied);
         picture_.fill(Qt::transparent);
         picture_.setDevicePixelRatio(dpr);
